The file check that compares a file on disk with an expected SHA-256 is tested only against digests that our own sha256Hex() computes. Both sides of that comparison therefore rest on the same native hash, and no published digest ever reaches the file check. An empty file is not tried either.

Please have the file check tested with files whose digests are published, the empty one included. Each such file should match its own digest, and should match neither another file's digest nor a missing one. A file with one extra byte at the end must not match. The published digests should stay written down in one place.

The opening comment says how the tests are split today: the first test compares with published digests, and the other two take their expected values from sha256Hex(). For the comparison of two hex strings that is fine, because any digest text will do. For fileSHAOK it is weaker. sha256Hex() in the fixture hashes through platform::makeNativeSha256() and formats with hexDigest, and the file check receives the same native hash. The expected value and the actual value therefore come from one source, and the check of a file on disk is never held against an independent number.

The numbers it needs already exist. The table in KnownDigestsWhateverThePieces holds inputs with their published digests, among them the empty input and a million letters "a". They are locked inside that test, though, because struct Case and cases[] are local to its body. The cause of the gap is thus mostly where the table lives, and the first step is to make it reachable from a second test.

I turn the local struct into KnownDigest in the anonymous namespace and let a function, knownDigests(), return the rows as a std::vector. The rows keep their order, their piece sizes and their digests, so the first test loops over the same data as before, and its remarks about eight pieces of 7 and 244 pieces of 4093 stay true. The piece member means nothing to a file check, and the comment on the struct says so. Splitting it off would need a second table running in parallel, which is worse than one unused field.

The code suggests two other ways. One is to write the published digests again as rows of the existing file test, but then the same 64-digit texts stand in two places and can drift apart. The other is a constant array at namespace scope. That would build a string of a million characters before main, in every run of the test program, even when these tests are filtered out. A function builds the rows only when a test asks for them. In the first test the range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

The new test, AgreesWithPublishedDigests, writes each input to a file of its own and compares that file with every digest in the table. The expected result is simply i == j. That gives the positive case and the negative cases in one statement, and the negative ones are real digests of the right length, not malformed texts. Separate file names mean that the test does not depend on how writeFile treats a file that is already there.

Take "abc". Today the first test feeds it to the hash one character at a time and compares the result with the digest that starts with ba7816bf, but no file with these three bytes is checked against that digest. With the new test, fileSHAOK must give true for such a file and that digest, and false for the three other digests. It must also give false for an empty expected text, and a file holding "abcx" must not match the digest of "abc".

The empty input is the case I care about most. A file of zero bytes is readable, and its digest is the published one that starts with e3b0c442, so the answer has to be true. A reader that takes an immediate end of file for a failure would answer false, and the new test would notice. The opposite mistake is covered as well: an empty file together with an empty expected digest must still be false, because the declaration of fileSHAOK promises false for an empty expected digest whatever the file holds.

The other end of the range is the million-byte file, which probably takes several reads, although the read size inside fileSHAOK is something I would still have to check. The extra-byte file guards against a reader that stops too early: if the trailing "x" were ignored, the longer file would match the digest of the shorter one. For the empty input the extra byte is the whole content, so that file must not pass as empty. The cost is small: four inputs with six file checks each make 24 calls, and only six of them are given a file of about a million bytes.

Two smaller things follow. The opening comment becomes false once the last test uses published digests too, so it has to name both that test and the first one. The vector needs its own standard header, which I include directly. On a failure the message should give the size of the input and, in the pairwise comparison, the index of the digest, since printing a million letters would help nobody. Nothing outside the tests changes, and the expectations follow from what fileSHAOK is declared to do.

@@ -1,9 +1,11 @@
 /*
  * Checks the three layers of digest work: the native SHA-256 fed piece by piece, the comparison of
- * two hex digests, and the file check that joins them. The first test compares with published
- * digests; the other two take their expected values from sha256Hex().
+ * two hex digests, and the file check that joins them. The first and the last test compare with
+ * published digests; the two between them take their expected values from sha256Hex().
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "update/digest.h"
 #include "update/update_fixture.h"
@@ -11,12 +13,16 @@
 namespace pemra::test {
 namespace {
 
-TEST(Sha256, KnownDigestsWhateverThePieces) {
-  struct Case {
-    std::string input;
-    std::size_t piece;
-    std::string hex;
-  } cases[] = {
+// An input whose SHA-256 is published. The piece size is for the test that feeds the hash itself;
+// the file check reads in pieces of its own choice.
+struct KnownDigest {
+  std::string input;
+  std::size_t piece;
+  std::string hex;
+};
+
+std::vector<KnownDigest> knownDigests() {
+  return {
       {"", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7,
@@ -24,8 +30,11 @@
       {std::string(1000000, 'a'), 4093,
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+}
+
+TEST(Sha256, KnownDigestsWhateverThePieces) {
   auto sha = platform::makeNativeSha256();
-  for (const auto& c : cases) {
+  for (const auto& c : knownDigests()) {
     auto run = sha->begin();
     ASSERT_TRUE(run);
     // The pieces do not line up with the hash's 64-byte blocks: 56 characters go in as eight
@@ -82,5 +91,28 @@
   for (const auto& c : cases) EXPECT_EQ(fileSHAOK(*sha, c.path, c.expected), c.ok) << c.path;
 }
 
+TEST(FileShaOk, AgreesWithPublishedDigests) {
+  TempDir dir;
+  auto sha = platform::makeNativeSha256();
+  const auto known = knownDigests();
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::string& input = known[i].input;
+    std::string path = dir.file("known-" + std::to_string(i) + ".bin");
+    writeFile(path, input);
+    // Each file matches its own digest and none of the others. The empty file is readable, so it
+    // has a digest like any other.
+    for (std::size_t j = 0; j < known.size(); ++j)
+      EXPECT_EQ(fileSHAOK(*sha, path, known[j].hex), i == j)
+          << input.size() << " bytes, digest " << j;
+    // A missing digest is no match, not even for a file without content.
+    EXPECT_FALSE(fileSHAOK(*sha, path, "")) << input.size();
+
+    // One more byte at the end must be seen, or a file that starts right would pass.
+    std::string longer = dir.file("longer-" + std::to_string(i) + ".bin");
+    writeFile(longer, input + "x");
+    EXPECT_FALSE(fileSHAOK(*sha, longer, known[i].hex)) << input.size();
+  }
+}
+
 }  // namespace
 }  // namespace pemra::test
